When two threads each hold a DeferredFrees object at the same time, ending them can go wrong. One thread's destructor can return while files it handed over are still on disk. It can also cancel the stop that the other thread has just requested, and that thread then hangs in its destructor.

Each thread's outermost DeferredFrees should return only once the files handed over under it have been dealt with, without waiting for files of other threads that are still deferring. The background threads should end with the last such object. Behaviour with a single deferring thread should stay as it is.

The nesting depth tDepth is thread_local, but the Freer behind TheFreer() is one object for the whole process. Each thread whose depth falls back to zero calls Finish() on that shared object. So Finish() has to cope with being called while another thread is still handing files over, or is itself inside Finish(). It does not.

Finish() sets stop_, moves threads_ into a local vector, releases the mutex and joins. From then on threads_ is empty although the workers may still be running. A second thread that enters Finish() at this point finds threads_ empty, skips the loop, sets stop_ to false and returns. That goes wrong in two ways: the second thread has waited for nothing, and it has withdrawn the stop signal the first thread is relying on.

Take threads A and B, both deferring, with three workers idle and the queue empty. A calls Finish(): stop_ becomes true, the three workers move into A's local vector, and A unlocks to join them. If B gets the mutex before the workers do, B sees no threads and sets stop_ back to false. Each worker then evaluates its wait predicate, stop_ || !queue_.empty(), as false and goes back to sleep. A's join does not return, and a later Finish() does not help as long as threads_ stays empty.

The early return can be shown with the same start. Suppose B hands over one file just after A has moved the workers away. In Add, queue_.size() is 1 and idle_ is still 3, so no new thread starts and threads_ stays empty. If B then ends its own scope at once, Finish() returns immediately, although the file may still be in the queue or in the middle of its unlink. That breaks the promise in the comment that every file handed over is gone.

The smallest remedy would be a second mutex that lets one Finish() run at a time. That removes the hang, but A would still stop workers that B is using, and the loop on threads_ would keep A waiting for as long as B's additions start new threads. The cause is that two questions are treated as one: whether this thread's files are gone, and whether anybody still needs the workers. I prefer to answer them separately.

For the first question I keep a thread_local count, tLeft, of files that the current thread has handed over and that are not yet removed. Each queue entry carries a pointer to the count of its thread, and the worker lowers it after the unlink. For the second question the Freer counts the threads that are deferring in scopes_. The outermost DeferredFrees raises it through Begin(), and End() waits for tLeft to reach zero, lowers scopes_, and stops the workers only when the result is zero.

In the first example scopes_ is 2. A finds its tLeft at 0, lowers scopes_ to 1 and returns, leaving the three workers to B. When B ends, scopes_ becomes 0 and B joins the workers with nobody else able to clear stop_. In the second example B's tLeft is 1, so B sleeps until the worker that took the file has removed it and brought the count to 0.

One gap needs care: a thread may start deferring while the last one is joining the workers. If it were let in, it could reach its own end during that join and bring the old race back. Begin() therefore waits while stop_ is set, and Finish() wakes it after clearing the flag. The wait is normally short, because every deferring thread has already seen its files removed and the workers only have to wake and return. Finish() takes the caller's lock, so that no thread can slip in between the count reaching zero and stop_ being set.

All the counts are read and written under mutex_, including those reached through the pointer in a queue entry. The pointer stays valid because the owning thread cannot leave End() before its count is zero, and the worker that lowers it does so before giving up the lock. A file handed over on a thread that is not deferring gets a null pointer, since nobody would wait for that thread's count. Files.cpp asks FreesDeferred() first in at least one place, so this is probably rare. Such a file is still removed by the workers, which return only when the queue is empty.

The waits in Begin() and End() need their own condition variable. Add wakes one waiter of changed_ with notify_one, and if a deferring thread slept there too, it could swallow a wake-up meant for a worker. With gone_ separate, changed_ keeps only workers as waiters. The branch of Add that removes the file on the spot, when no thread can be started, must also take the file back out of the count, or End() would wait for it for ever.

With one deferring thread the order is as before: its files go, the workers are joined, and the destructor returns. A test should run two threads that repeatedly open a DeferredFrees, delete a few files and close it, and check that both finish and that no temporary of a thread remains once its scope has ended. A second case should keep one scope open while another thread closes its own, and check that the close returns. Nested objects on one thread are worth covering too, because only the outermost one may wait.

@@ -21,29 +21,55 @@
 constexpr size_t kMaxFreers = 16;
 
 thread_local int tDepth = 0;
+// Files this thread handed over while deferring that are not gone yet; guarded by the Freer's mutex,
+// since the freeing threads count it down.
+thread_local size_t tLeft = 0;
 
 class Freer {
  public:
+  // This thread starts to defer. Waits while the freeing threads of earlier scopes are ending.
+  void Begin() {
+    std::unique_lock lock(mutex_);
+    gone_.wait(lock, [&] { return !stop_; });
+    ++scopes_;
+  }
+
   void Add(std::string hostPath) {
     std::lock_guard lock(mutex_);
-    queue_.push_back(std::move(hostPath));
+    size_t* const left = tDepth > 0 ? &tLeft : nullptr;
+    queue_.push_back({std::move(hostPath), left});
+    if (left) ++*left;
     if (threads_.size() < kMaxFreers && queue_.size() > idle_) {
       try {
         threads_.emplace_back([this] { Work(); });
       } catch (const std::system_error&) {
         if (threads_.empty()) {
           // No thread to be had: remove it here and now.
-          unlink(queue_.back().c_str());
+          unlink(queue_.back().path.c_str());
           queue_.pop_back();
+          if (left) --*left;
         }
       }
     }
     changed_.notify_one();
   }
 
-  // Waits until every file handed over is gone; the threads end.
-  void Finish() {
+  // Waits until every file this thread handed over is gone; with the last scope the threads end.
+  void End() {
     std::unique_lock lock(mutex_);
+    gone_.wait(lock, [] { return tLeft == 0; });
+    if (--scopes_ == 0) Finish(lock);
+  }
+
+  ~Freer() {
+    std::unique_lock lock(mutex_);
+    Finish(lock);
+  }
+
+ private:
+  // Lets the threads empty the queue and end. Only for when no scope is open: Begin holds new ones
+  // back meanwhile, so that nobody else touches stop_.
+  void Finish(std::unique_lock<std::mutex>& lock) {
     while (!threads_.empty()) {
       stop_ = true;
       changed_.notify_all();
@@ -54,11 +80,9 @@
       lock.lock();
     }
     stop_ = false;
+    gone_.notify_all();
   }
 
-  ~Freer() { Finish(); }
-
- private:
   void Work() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -66,20 +90,28 @@
       changed_.wait(lock, [&] { return stop_ || !queue_.empty(); });
       --idle_;
       if (queue_.empty()) return;  // stopping, and nothing left
-      const std::string path = std::move(queue_.front());
+      const File file = std::move(queue_.front());
       queue_.pop_front();
       lock.unlock();
-      unlink(path.c_str());
-      TemporaryRemoved(HostParent(path));
+      unlink(file.path.c_str());
+      TemporaryRemoved(HostParent(file.path));
       lock.lock();
+      if (file.left && --*file.left == 0) gone_.notify_all();
     }
   }
 
+  struct File {
+    std::string path;
+    size_t* left;  // the tLeft of the thread that handed it over; null when that was not deferring
+  };
+
   std::mutex mutex_;
-  std::condition_variable changed_;
-  std::deque<std::string> queue_;
+  std::condition_variable changed_;  // for the freeing threads: a file to remove, or stop_
+  std::condition_variable gone_;     // for the deferring threads: a tLeft is 0, or stop_ is over
+  std::deque<File> queue_;
   std::vector<std::thread> threads_;
   size_t idle_ = 0;
+  size_t scopes_ = 0;  // threads that are deferring
   bool stop_ = false;
 };
 
@@ -101,11 +133,12 @@
 }  // namespace detail
 
 DeferredFrees::DeferredFrees() {
+  if (detail::tDepth == 0) detail::TheFreer().Begin();
   ++detail::tDepth;
 }
 
 DeferredFrees::~DeferredFrees() {
-  if (--detail::tDepth == 0) detail::TheFreer().Finish();
+  if (--detail::tDepth == 0) detail::TheFreer().End();
 }
 
 }  // namespace velmor::platform
